Registering a watched call succeeds even when its type or API name gets an index that a leak record cannot store. Once 256 type names or 65536 API names are registered, the next new one is still accepted. The first handle recorded under it then ends the process with run-time error 201, far from the cause. RegisterResourceNames should return false for such a name and leave the registered groups, types and API names and the caller's indexes as they were. Names that are already registered must keep working when the lists are full.

RegisterResourceNames gives out indexes without asking whether they can be used. IndexOrAdd looks a name up and, when it is missing, returns whatever `list.Add(name)` gives, so the result grows with the list and has no upper limit. RegisterResourceNames stores that number in `indexes.Type` or `indexes.Api` and returns true.

The limit appears only in TAPIList::Insert. It calls `RunError(reRangeError)` when `apiIndex` is above 0xFFFF or `typeIndex` is above 0xFF, because the item's fields are 16 and 8 bits wide. RunError ends the process and raises no exception, so nobody can catch it. The Windows unit passes the registered indexes to ResourceAPIHandler on each watched call, so the failure probably strikes in the middle of an ordinary API call of the host program, long after the registration that caused it.

Take a program that registers 257 different type names. The first 256 get indexes 0 to 255, which fit. Under the present lines the last one gets `indexes.Type` 256 and the result true, and the first handle recorded with that type makes `typeIndex > 0xFF` true and stops the process with error 201. Under the new lines IndexFor finds no entry for the name, sees a Count of 256 against a `kMaxTypeIndex` of 255 and returns -1, so RegisterResourceNames returns false.

API names behave the same way at a higher number. With 65536 of them registered, the next new name would get index 65536, one above 0xFFFF. IndexFor returns -1 for it as well, while the name before it still gets 65535 and is accepted.

Refusing at registration is better than the other places the code suggests. Insert could drop an item it cannot store, but then a call that was accepted for watching would silently never be reported, and Insert's range check is a deliberate guard against misuse. Wider fields would change the layout of TAPIItem, whose size and offsets are fixed by static assertions in its header. The function already returns false when there are no lists, and the Windows unit already handles that by returning nullptr, so a refusal needs no new handling there.

A refusal must also leave nothing behind. The present order adds the group with its TAPIList first, then the type, then the API name. If I only tested each index after adding it, a refused API name would leave an unused type and perhaps an empty group. I therefore work out both indexes before anything changes. IndexFor only reads the list, and both results are tested ahead of the group lookup. The fields of `indexes` are not assigned before that test either, so the caller's values survive a refusal.

Splitting the lookup from the adding means that IndexFor has to predict the index of a new name. That prediction is Count, which holds because the name lists are created with the default settings, and a default TStringListLowLevel is unsorted, so Add should append. AddIfNew then adds the name exactly when the predicted index equals Count, and an existing name has a lower index and is left alone. The guard on `gLock` is held for the whole function, so no other registration can change the lists between the two steps. Each name is still looked up once, as before.

A full list must not block names that are already in it. IndexFor returns a found index before it compares anything with `maxIndex`, so with 256 types registered, a new API under an existing type still succeeds. Groups get no such limit, because the checks in Insert cover the API index, the type index and the parameter count, and an item stores no group index.

I take the limits from the fields themselves through `std::numeric_limits` over `decltype(TAPIItem::ApiIndex)` and its two neighbours, which needs the `<limits>` header. Insert uses the same constants in place of its literals, so registration and insertion cannot drift apart if a field ever changes its width. The values stay 0xFFFF and 0xFF, so Insert accepts and rejects the same arguments as now. The parameter count gets a constant too, since it sits in the same condition.

A test should register 256 type names and expect true with index 255 for the last. It should then expect false for one more type under a new group and a new API name, with a default TResourceIndexes still holding -1 in all three fields. Registering a new group with an existing type afterwards should succeed, and its group and API indexes should directly follow the previous ones, which proves that the refused attempt left no entries. Recording a handle with type index 255 should work without a run-time error. The same boundary for API names is worth one case, although its linear lookups over 65536 names make it slower.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "ELowLevelClasses.h"
@@ -69,9 +70,25 @@
     return static_cast<TAPIList*>(gLists.Groups->GetObject(index));
 }
 
-std::int32_t IndexOrAdd(TStringListLowLevel& list, std::u16string_view name) {
+// The highest values that the fields of an item can hold. Registration gives out name indexes
+// within these limits, and TAPIList::Insert refuses anything above them.
+constexpr std::int32_t kMaxApiIndex = std::numeric_limits<decltype(TAPIItem::ApiIndex)>::max();
+constexpr std::int32_t kMaxTypeIndex = std::numeric_limits<decltype(TAPIItem::TypeIndex)>::max();
+constexpr std::int32_t kMaxParamsCount = std::numeric_limits<decltype(TAPIItem::ParamsCount)>::max();
+
+// The index that name has in list, or the one it would get there; the list is not changed. -1
+// means that the name is new and its index would be above maxIndex. A new name's index is Count,
+// because the name lists are unsorted and Add appends to them.
+std::int32_t IndexFor(const TStringListLowLevel& list, std::u16string_view name, std::int32_t maxIndex) {
     const std::int32_t index = list.IndexOf(name);
-    return index >= 0 ? index : list.Add(name);
+    if (index >= 0) return index;
+    const std::int32_t next = list.Count();
+    return next <= maxIndex ? next : -1;
+}
+
+// Adds name to list when index, which IndexFor gave for it, is that of a new entry.
+void AddIfNew(TStringListLowLevel& list, std::u16string_view name, std::int32_t index) {
+    if (index == list.Count()) list.Add(name);
 }
 
 // The handle a call acquired or released: the parameter at HandleParamIndex
@@ -127,9 +144,10 @@
 void TAPIList::Insert(std::int32_t index, std::uintptr_t handle, int apiIndex, int typeIndex,
                       const TCallStackArray* callStack, const std::uintptr_t* params, int paramsCount) {
     // The upper limits are those of the item's fields: 16 bits for the API index, 8 bits each for
-    // the type index and the parameter count.
-    if (index < 0 || index > FCount || apiIndex < 0 || apiIndex > 0xFFFF || typeIndex < 0 || typeIndex > 0xFF ||
-        paramsCount < 0 || paramsCount > 0xFF)
+    // the type index and the parameter count. Indexes from RegisterResourceNames are always within
+    // them.
+    if (index < 0 || index > FCount || apiIndex < 0 || apiIndex > kMaxApiIndex || typeIndex < 0 ||
+        typeIndex > kMaxTypeIndex || paramsCount < 0 || paramsCount > kMaxParamsCount)
         RunError(reRangeError);
     if (FCount == FCapacity) {
         // The capacity goes 0, 32, 96, 160 and on in steps of 64.
@@ -267,6 +285,12 @@
                            TResourceIndexes& indexes) {
     TReentrantGuard guard(gLock);
     if (!gLists.Groups) return false;
+    // A name whose index does not fit an item's field is refused here, as Insert would end the
+    // process at the first handle recorded with it. Both names are tested before anything is
+    // added, so a refusal leaves the lists and the caller's indexes as they were.
+    const std::int32_t typeIndex = IndexFor(*gLists.TypeNames, type, kMaxTypeIndex);
+    const std::int32_t apiIndex = IndexFor(*gLists.ApiNames, api, kMaxApiIndex);
+    if (typeIndex < 0 || apiIndex < 0) return false;
     indexes.Group = gLists.Groups->IndexOf(group);
     if (indexes.Group < 0) {
         auto list = std::make_unique<TAPIList>();
@@ -275,8 +299,10 @@
         indexes.Group = gLists.Groups->AddObject(group, list.get());
         list.release();
     }
-    indexes.Type = IndexOrAdd(*gLists.TypeNames, type);
-    indexes.Api = IndexOrAdd(*gLists.ApiNames, api);
+    AddIfNew(*gLists.TypeNames, type, typeIndex);
+    AddIfNew(*gLists.ApiNames, api, apiIndex);
+    indexes.Type = typeIndex;
+    indexes.Api = apiIndex;
     return true;
 }
 
